The effect benchmarks for the exits and fade-outs (`travel_out_t`, `sink_s`, `fade_out_d` and their like) first bring the text in with "S0". Their `step_x_memcpy` therefore averages the entry's pictures with the exit's, so a slow exit can hide behind the entry, and a change to "S0" moves all of these figures. The step figure of an exit should describe the exit alone. Please also report, for the effect's own part, how many pictures it presents per pass and its time per pixel. Benchmark names, the frames played and the whole-pass counters should stay as they are.

`BM_Effect` plays a frame whose function codes are `codes + "&a0"`, then plays a frame with "&a0" alone just as often, and takes the difference as the effect's own step. For an entry that is right, because the codes hold the one effect that the benchmark is named after. For the exits the codes are strings such as "S0t0" or "S0&d1", and the difference then holds two effects: the "S0" that fills the area and the exit that empties it. `step_x_memcpy` divides their joint time by their joint number of pictures.

Assumed figures show the effect. Say that "S0" presents 100 pictures per pass at 2 memcpys each, and "t0" presents 50 pictures at 5 memcpys each, with the set-up already subtracted. The present calculation gives (200 + 250) / 150, so `travel_out_t` reports 3.0, which is the cost of neither effect. If the comparison pass also plays "S0", the entry cancels out and 250 / 50 gives 5.0, the cost of the exit.

An exit needs something on the sign to take away, so the leading "S0" cannot simply be dropped from the frame. What is wrong is the pass it is compared with. I therefore give `BM_Effect` a second string, `lead`, for the codes that prepare the area. The measured frame plays `lead + codes + "&a0"` and the bare frame plays `lead + "&a0"`. For `travel_out_t` the measured frame still gets exactly "S0t0&a0", while the bare frame changes from "&a0" to "S0&a0".

`lead` comes last and is empty by default. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call of the function, so the default applies there, and the entries need no change at their registrations. With an empty `lead` the bare frame is "&a0" as today, and `step_x_memcpy` for an entry such as "Z0" is calculated from the same two passes as before. A separate benchmark function for exits would also work, but it would change names like `BM_Effect/travel_out_t`, which filters or saved results may rely on.

`EFramePlayer` also offers `SetCodeObserver`, which is called after every function code has run, and I could take a time stamp there. That would separate "S0" from "t0" within one pass. However, the frame's set-up comes before the first code, so an entry would still need the bare pass to remove it. There would then be two ways of measuring a step, plus a callback inside the timed loop. Subtracting a pass that differs in the effect alone covers entries and exits with one rule.

Once the difference isolates the effect, two more figures follow from it at almost no cost. The first is the number of pictures the effect presents per pass, reported as `step_pictures`. `stepPictures` is a total over all iterations, so this counter uses `kAvgIterations`, as the existing `pictures` counter does. In the example, `pictures` covers entry and exit together, while `step_pictures` is 50. It also shows how many pictures the step figure rests on.

The second is the time per pixel, `step_per_pixel`. The existing `per_pixel` is a rate over the whole measured loop, so for an exit it includes the entry. The rate flags cannot express the step, because they divide by the benchmark's own time and not by the difference of two passes. I therefore calculate it directly as the step's seconds per picture over `kPixels` and store a plain number of seconds. I do not change `per_pixel`, `pictures` or `x_memcpy`: they describe the whole pass, and the comment at the top already says so for `x_memcpy`.

The guard on `stepPictures > 0` stays and now covers all three step counters. If the effect presents no more pictures than the bare pass, there is no picture to divide by, and leaving the counters out is better than reporting an infinite or negative figure. The step's seconds per picture are calculated once inside the guard and used for both time figures, so the two cannot disagree.

Not every registration with two codes has a lead-in. "T0t0" is registered as `travel_through_lt`, and the player reports a "Tt" pair as the single letter '<', so the pair is one effect and must stay whole. Splitting it would probably run a different routine altogether. The registrations that get a lead-in are the eight that begin with "S0": six lower-case exits and the two fade-outs "&d1" and "&f1". One limit remains: the measured pass starts after an exit has emptied the area, while the bare pass starts with the text still standing. I expect "S0" to cost the same in both cases, but that still has to be checked.

The top comment describes the comparison pass as a frame without effect, which would be false for the exits, so it has to explain the lead-in and the three step counters. These are measurements, so a test cannot pin down their times. What can be checked is that all the benchmark names still exist, that `pictures` for an exit is unchanged, and that `step_pictures` for `travel_out_t` equals its `pictures` less the pictures of a pass with "S0&a0".

@@ -4,9 +4,14 @@
 // the effect screen over the background layer and copies it into display
 // memory. BM_MemcpyFrame in the same program is the baseline; "x_memcpy"
 // is the CPU time of the whole pass per presented picture over that of a
-// memcpy of the frame measured in the benchmark itself, "step_x_memcpy"
-// the same without the frame's set-up (the pass of a frame without
-// effect, timed beside it).
+// memcpy of the frame measured in the benchmark itself.
+// The "step_" counters are the effect's own share: the pass less a pass
+// of the same frame without the effect, played as often beside it. That
+// pass sets up the frame and, for an exit, plays the lead-in that fills
+// the area, so that neither is counted. "step_pictures" is the number of
+// pictures the effect presents per pass, "step_per_pixel" the seconds per
+// pixel of one of them, "step_x_memcpy" the CPU time of one of them over
+// that of the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +29,10 @@
 
 using namespace frame_rig;
 
-void BM_Effect(benchmark::State& state, const std::string& codes) {
+// Plays `lead` and then `codes` in every pass. `lead` holds the codes that
+// prepare the area for the effect (an exit needs a picture to take away);
+// the "step_" counters leave it out, the others cover the whole pass.
+void BM_Effect(benchmark::State& state, const std::string& codes, const std::string& lead = std::string()) {
   HardwareSettings settings;
   settings.mode = HardwareSettings::Mode::Pc;
   Hardware::Instance().Configure(settings);
@@ -38,7 +46,7 @@
   EWorkBuffer page;
   EFramePlayer player(page, font);
   // "&a0" keeps the background-logo loop out of the measured passes.
-  TextFrame frame(codes + "&a0", 1, 0);
+  TextFrame frame(lead + codes + "&a0", 1, 0);
   player.SetFrameSource([&] { return std::vector<EPlayableFrame*>{&frame}; });
   const uint32_t before = PresentedFrameCount();
   const double t0 = pixel_baseline::ThreadSeconds();
@@ -49,10 +57,10 @@
       benchmark::Counter(static_cast<double>(PresentedFrameCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["per_pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   pixel_baseline::TimesMemcpy(state, spent, static_cast<double>(PresentedFrameCount() - before), kPixels);
-  // The same pass with "&a0" alone (the frame set up, no effect) as often:
-  // what is left per presented picture is the effect's own step,
-  // "step_x_memcpy".
-  TextFrame bare("&a0", 1, 0);
+  // The same pass without the effect (the frame set up, the lead-in played,
+  // then "&a0") as often: the time and the pictures that the measured
+  // passes have beyond it are the effect's own, the "step_" counters.
+  TextFrame bare(lead + "&a0", 1, 0);
   player.SetFrameSource([&] { return std::vector<EPlayableFrame*>{&bare}; });
   const uint32_t bareBefore = PresentedFrameCount();
   const double t1 = pixel_baseline::ThreadSeconds();
@@ -60,8 +68,13 @@
   const double bareSpent = pixel_baseline::ThreadSeconds() - t1;
   const double stepPictures =
       static_cast<double>(bareBefore - before) - static_cast<double>(PresentedFrameCount() - bareBefore);
-  if (stepPictures > 0)
-    state.counters["step_x_memcpy"] = (spent - bareSpent) / stepPictures / pixel_baseline::MemcpySeconds(kPixels);
+  if (stepPictures > 0) {
+    // CPU seconds of one picture of the effect.
+    const double stepSeconds = (spent - bareSpent) / stepPictures;
+    state.counters["step_pictures"] = benchmark::Counter(stepPictures, benchmark::Counter::kAvgIterations);
+    state.counters["step_per_pixel"] = stepSeconds / static_cast<double>(kPixels);
+    state.counters["step_x_memcpy"] = stepSeconds / pixel_baseline::MemcpySeconds(kPixels);
+  }
   ScreenClose();
 }
 
@@ -78,15 +91,17 @@
 BENCHMARK_CAPTURE(BM_Effect, weave_W, std::string("W0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, leak_L, std::string("L0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, fall_on_N, std::string("N0"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, travel_out_t, std::string("S0t0"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, full_close_f, std::string("S0f0"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, zoom_out_z, std::string("S0z0"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, sparkle_off_k, std::string("S0k0"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, fall_off_n, std::string("S0n0"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, sink_s, std::string("S0s0"))->Unit(benchmark::kMillisecond);
+// The exits, and the fade-outs further down, have "S0" as their lead-in:
+// it brings in the text that they take away.
+BENCHMARK_CAPTURE(BM_Effect, travel_out_t, std::string("t0"), std::string("S0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, full_close_f, std::string("f0"), std::string("S0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, zoom_out_z, std::string("z0"), std::string("S0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, sparkle_off_k, std::string("k0"), std::string("S0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, fall_off_n, std::string("n0"), std::string("S0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, sink_s, std::string("s0"), std::string("S0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, fade_in_D, std::string("&D1"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, fade_out_d, std::string("S0&d1"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Effect, frame_fade_out_f, std::string("S0&f1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, fade_out_d, std::string("&d1"), std::string("S0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effect, frame_fade_out_f, std::string("&f1"), std::string("S0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, fill_in_F, std::string("&F0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, rainbow_R, std::string("&R1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, travel_through_lt, std::string("T0t0"))->Unit(benchmark::kMillisecond);
